The two tests that check the lead requested by AudioPlaybackBuffer, leadPutsTheReadsJustAfterTheArrivals and leadHoldsThroughLatePackets, each carry their own simulation of packets arriving and reads happening on a 20 ms clock. The two versions do the same job but are written differently, so a reader has to work out that they agree, and a change to the pacing or to the tie rule has to be made twice. The test file should describe that clock once and both tests should use it. Every existing check must keep its present inputs and expected values.

Both lead tests need the same thing: a stream of packets, one 20 ms frame each, and a player that reads every 20 ms, with the two interleaved in clock order and the requested lead summed from TakeLeadFrames after each read. Each test currently builds this itself. leadPutsTheReadsJustAfterTheArrivals does it in a runReads lambda that moves writeAt and readAt forward, and leadHoldsThroughLatePackets does it in a while loop that computes both times from counters.

The rule at the centre is identical in both. If the next packet's time is less than or equal to the next read's time, the packet is written first; otherwise the read happens. Only the first test states that tie rule in a comment. In the second it has to be read out of the `<=` comparison. These tests are about timing, so having the rule in two forms is a real weakness: somebody could adjust one loop and leave the other behaving differently without noticing.

The versions differ in two respects. The first test runs the clock in two stages, delaying the reads in between by the lead it received. The second test runs one window but lets chosen packets land lateMs after they are due. Neither difference needs a separate loop. A packet stream with no late packets is the simple case of one with some, and a single window is the simple case of several runs.

I therefore put the simulation into a small struct, PacedStream, in the anonymous namespace next to Ramp. It holds the time of the next read, the numbers of the late packets, their delay, and the count of packets written. Its RunReads function performs a given number of reads and returns the lead requested during them. The state has to outlive one call because the first test continues the same stream after its first window, and it needs the packet count at the end to know which sample is the newest.

A free function would also work, but it would take the packet counter and the read time by reference, plus a way to compute arrivals, and each call would become a long argument list. Merging the two tests into one data-driven test is less attractive still. The first also checks drops, underruns, the remaining queue and the last sample played after the lead is applied, while the second checks only the lead, so a merged test would need columns that say which checks apply. I leave the buffer and the out vector in the tests and pass them to RunReads, so the assertions on them still read directly.

Take an offset of 19 ms in the first test. At present writeAt starts at 1000 ms and readAt at 1019 ms, so packet 0 is written at 1000, the first read happens at 1019, packet 1 is written at 1020 and the second read happens at 1039. With PacedStream, packet arrivals are FirstPacketAt plus 20 ms per packet, which gives 1000 and 1020, and ReadAt starts at 1019 and advances by 20 ms. The buffer receives the same calls with the same timestamps.

For the second test, take packet 5 landing 14 ms late. It is due at 1100 ms and arrives at 1114 ms, while the sixth read is at 1110 ms, so the present loop reads before that packet is written. It then writes packet 5 at 1114 and packet 6 at 1120, and reads again at 1130. RunReads computes the same arrival of 1114 from Late and LateMs, compares it with a ReadAt of 1110, and follows the same sequence. Packets are still written strictly in number order.

The handling of lead between stages needs care. Today the first test accumulates into a shared variable and resets it to zero before the second stage. RunReads starts its own sum at zero on each call, so the reset is no longer needed, and the second result covers only the second stage, as it does now. The delay itself keeps its arithmetic: a lead of 672 frames per channel at 48 per millisecond moves the next read by 14 ms. Multiplying an int by Ms already yields a 64-bit value, so the explicit cast can go.

The nanosecond constant Ms is declared in both tests and moves to the namespace, together with the 1000 ms start time. I keep that start rather than beginning at zero, because this work should not alter any timestamp the buffer sees. The comment about the first packet being on time stays in the second test, since it describes that test's late lists and not the shared clock.

No new case is needed, because the existing assertions already pin down what matters. The lead must still equal leadMs * 48 in both tests, and the second stage of the first must still request nothing. The last sample played must still match the number of packets written, which is now read from stream.Packets. An error in the shared interleaving would probably surface in one of these checks.

@@ -20,6 +20,35 @@
   std::iota(v.begin(), v.end(), static_cast<float>(first));
   return v;
 }
+
+constexpr std::int64_t Ms = 1'000'000;  // in ns, as the buffer takes its times
+constexpr std::int64_t FirstPacketAt = 1000 * Ms;
+
+// A packet of one frame and a read, each every 20 ms on the test's clock.
+struct PacedStream {
+  std::int64_t ReadAt;  // when the next read comes
+  QList<int> Late{};    // packets that land LateMs after they are due
+  int LateMs = 0;
+  int Packets = 0;  // written so far
+
+  // Goes on for `count` reads and returns the lead they asked for. Whichever comes
+  // first on the clock; a packet and a read at one time: the packet.
+  int RunReads(AudioPlaybackBuffer& buffer, std::vector<float>& out, int count) {
+    int lead = 0;
+    while (count > 0) {
+      const std::int64_t arrival = FirstPacketAt + Packets * 20 * Ms + (Late.contains(Packets) ? LateMs * Ms : 0);
+      if (arrival <= ReadAt) {
+        buffer.Write(Ramp(Frame, Packets++ * Frame), arrival);
+      } else {
+        buffer.Read(out, ReadAt);
+        ReadAt += 20 * Ms;
+        lead += buffer.TakeLeadFrames();
+        --count;
+      }
+    }
+    return lead;
+  }
+};
 }  // namespace
 
 class AudioPlaybackBufferTests : public QObject {
@@ -203,36 +232,19 @@
   void leadPutsTheReadsJustAfterTheArrivals() {
     QFETCH(int, offset);
     QFETCH(int, leadMs);
-    constexpr std::int64_t Ms = 1'000'000;
     AudioPlaybackBuffer buffer(10);
     std::vector<float> out(Frame);
-    std::int64_t writeAt = 1000 * Ms, readAt = writeAt + offset * Ms;
-    int lead = 0, n = 0, reads = 0;
-    // Whichever comes first on the clock; a write and a read at one time: the write.
-    const auto runReads = [&](int count) {
-      for (const int end = reads + count; reads < end;) {
-        if (writeAt <= readAt) {
-          buffer.Write(Ramp(Frame, n++ * Frame), writeAt);
-          writeAt += 20 * Ms;
-        } else {
-          buffer.Read(out, readAt);
-          readAt += 20 * Ms;
-          ++reads;
-          lead += buffer.TakeLeadFrames();
-        }
-      }
-    };
-    runReads(AudioPlaybackBuffer::LeadWindowReads);
+    PacedStream stream{FirstPacketAt + offset * Ms};
+    int lead = stream.RunReads(buffer, out, AudioPlaybackBuffer::LeadWindowReads);
     QCOMPARE(lead, leadMs * 48);
     // The player plays the lead: every later read comes that much later.
-    readAt += static_cast<std::int64_t>(lead) * Ms / 48;
-    lead = 0;
-    runReads(4 * AudioPlaybackBuffer::LeadWindowReads);
+    stream.ReadAt += lead * Ms / 48;
+    lead = stream.RunReads(buffer, out, 4 * AudioPlaybackBuffer::LeadWindowReads);
     QCOMPARE(lead, 0);
     QCOMPARE(buffer.Statistics().DroppedFrames, std::int64_t{leadMs > 0 ? 1 : 0});
     QCOMPARE(buffer.Statistics().UnderrunReads, std::int64_t{0});
     QCOMPARE(buffer.QueuedFrames(), 0);
-    QCOMPARE(out.back(), float(n * Frame - 1));  // the newest audio is the one playing
+    QCOMPARE(out.back(), float(stream.Packets * Frame - 1));  // the newest audio is the one playing
   }
 
   // On a busy machine some packets land late: just before a read (a short wait) or
@@ -252,24 +264,11 @@
     QFETCH(QList<int>, late);
     QFETCH(int, lateMs);
     QFETCH(int, leadMs);
-    constexpr std::int64_t Ms = 1'000'000;
     AudioPlaybackBuffer buffer(10);
     std::vector<float> out(Frame);
-    const std::int64_t start = 1000 * Ms;
-    int packet = 0, reads = 0, lead = 0;
-    const auto arrival = [&](int p) { return start + p * 20 * Ms + (late.contains(p) ? lateMs * Ms : 0); };
     // The first packet is on time, so the first read finds audio.
-    while (reads < AudioPlaybackBuffer::LeadWindowReads) {
-      const std::int64_t readAt = start + (10 + reads * 20) * Ms;
-      if (arrival(packet) <= readAt) {
-        buffer.Write(Ramp(Frame, packet * Frame), arrival(packet));
-        ++packet;
-      } else {
-        buffer.Read(out, readAt);
-        ++reads;
-        lead += buffer.TakeLeadFrames();
-      }
-    }
+    PacedStream stream{FirstPacketAt + 10 * Ms, late, lateMs};
+    const int lead = stream.RunReads(buffer, out, AudioPlaybackBuffer::LeadWindowReads);
     QCOMPARE(lead, leadMs * 48);
   }
 
